The X server input tests leave parts of their job open. They wait for a pointer motion or a drained key in loops with no limit, so a warp or key that never arrives stalls the run without naming the case. They also do not exercise `pointer_warp_to` and `pointer_warp_by`, and they do not check that `function_key_latches_clear` removes a latch which a later press can set again.

Please cover both screen warps and the life of a latch against the real server, and make a wait that stalls fail its own case by name. Existing checks must stay.

The mouse-look case calls `mouse_motion_callback(10, 20)` and then loops until `motion_x` and `motion_y` hold the window's centre. The key case loops until `function_key_pressed[3]` is set. The awaited state is the only way out of either loop, so if the warp or the F4 press never arrives, the program just sits there. Whoever runs the suite then sees an outer timeout at best, with no hint whether the pointer or the keyboard is at fault.

The support header already has the right tool. `step_deadline` fails the running case by name with a text of the form "<what> did not end within <seconds> s" and ends the test program, and its default is 60 seconds. That suits these loops, because the thing that hangs is a blocking wait inside the test process itself. I prefer it to a timeout inside the wait helper: a helper that returned early would need a result that each loop has to check, and the failure text would still have to be written somewhere.

The second gap is the pair of screen warps. The input header says that `pointer_warp_to` moves the pointer to a point on the screen, that `pointer_warp_by` moves it by an offset, and that both use a connection of their own to the X display. It also says that nothing calls them, so a mistake in either would not show up while the show runs. A real server with a placed window is the natural place to check them, and the mouse-look case already builds exactly that.

The new case needs the same window as the mouse-look case: open, with a passive motion callback, and at (200, 150). I therefore let those set-up lines become the body of a helper, `window_place`, which both cases call. Its `ASSERT_EQ` checks on the window position stay, but a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a misplaced window still stops the case. Setting the window up in each case also means that the new one does not depend on the mouse-look case having run first in the same process.

Waiting for the motion and then asking the server where the pointer is also becomes one helper, `pointer_arrival_check`. It takes window coordinates, runs event passes under a deadline until the window has heard of that motion, and then compares the root position. The present expectations spell out 200 and 150, while the helper reads the offset from `glutGet`. This loosens nothing, since `window_place` has just asserted that those queries return 200 and 150.

For the new case I pick targets inside the window, because the window has to hear of each move. `pointer_warp_to(230, 190)` should arrive as the window motion (30, 40) with the root position (230, 190). `pointer_warp_by(25, -15)` should then give the window motion (55, 25) and the root position (255, 175). The negative vertical offset matters, since it tells a relative move from an absolute one and catches a lost sign. Today neither function is called in these cases, so a relative warp that treated its offset as a screen point would pass unnoticed.

I considered reading the pointer position straight after each warp. That would be shorter, but it assumes that the private connection has been flushed and handled by the server before the function returns. It probably has, but waiting for the motion event does not depend on that, and it matches how the mouse-look case already treats its own warp. A motion left over from the mouse-look case does no harm either: it reports the centre, which is neither (30, 40) nor (55, 25).

In the key case, F3, Up and F4 are sent, and after the loop `function_key_pressed[2]` is 1 while `function_key_held[2]` is 0. That shows that the latch outlives the release, but not that it can be taken away. The state header describes the table as latched presses until `function_key_latches_clear`, so after that call entries 2 and 3 should both be 0. Sending F3 again should bring entry 2 back and leave entry 3 at 0, which also shows that the clear does not block later presses.

There is one timing detail here. The first loop may end on F4's press with its release still queued, so checking `function_key_held[3]` at that point would be a race. By the time the second F3 press has been drained, F4's release must have been drained too, because key events arrive in the order in which they are made. That is why the check for F4 no longer being held belongs after the second wait. A release that is drained after the clear should not set a latch, so the expectation of 0 for entry 3 holds either way.

One deadline covers both key waits, declared before the first key is sent, so its text speaks of the sent keys in general. The pointer helper makes a new deadline for each arrival, and its caller names the warp that is being awaited. Sixty seconds is a safety net rather than a speed check, and a busy machine should stay far below it. The opening comment also has to mention the screen warps, since it sums up what these cases cover.

@@ -1,5 +1,6 @@
 // Input through a real X server: the mouse-look warp lands on the window's centre in
-// window coordinates, and keys reach the tables through the grab and the drain.
+// window coordinates, the screen warps move the pointer to a point and by an offset, and
+// keys reach the tables through the grab and the drain.
 #include <gtest/gtest.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -36,9 +37,25 @@
 
 int motion_x = -1, motion_y = -1;
 
-}  // namespace
+// Runs event passes until the window hears of a motion to (window_x, window_y); by then
+// the server has the pointer there. A motion that never comes fails the running case
+// with `what` when the deadline passes.
+void pointer_arrival_check(int window_x, int window_y, const char* what) {
+    Display* glut_display = glXGetCurrentDisplay();
+    ASSERT_NE(glut_display, nullptr);
+    step_deadline deadline(what);
+    while (motion_x != window_x || motion_y != window_y) {
+        event_wait(glut_display);
+        glutMainLoopEvent();
+    }
+    int x = 0, y = 0;
+    ASSERT_TRUE(pointer_root_position(&x, &y));
+    EXPECT_EQ(x, glutGet(GLUT_WINDOW_X) + window_x);
+    EXPECT_EQ(y, glutGet(GLUT_WINDOW_Y) + window_y);
+}
 
-TEST(InputGl, MouseLookWarpsToTheWindowCentre) {
+// Opens the window at (200, 150) on the screen and records the motions it hears of.
+void window_place() {
     gl_context_open(300, 200);
     glutDisplayFunc([] {});  // glutMainLoopEvent needs one
     glutPassiveMotionFunc([](int x, int y) {
@@ -51,6 +68,12 @@
     glutMainLoopEvent();
     ASSERT_EQ(glutGet(GLUT_WINDOW_X), 200);
     ASSERT_EQ(glutGet(GLUT_WINDOW_Y), 150);
+}
+
+}  // namespace
+
+TEST(InputGl, MouseLookWarpsToTheWindowCentre) {
+    ASSERT_NO_FATAL_FAILURE(window_place());
     screen_width = glutGet(GLUT_WINDOW_WIDTH);
     screen_height = glutGet(GLUT_WINDOW_HEIGHT);
     camera_angles[0] = camera_angles[1] = 0;
@@ -60,20 +83,20 @@
     EXPECT_FLOAT_EQ(camera_angles[1], (screen_width / 2 - 10) * -0.125f);
     // The warp moves the pointer as a hand would: the window hears of it as a motion to
     // its centre, and by then the server has the pointer there.
-    Display* glut_display = glXGetCurrentDisplay();
-    ASSERT_NE(glut_display, nullptr);
-    while (motion_x != screen_width / 2 || motion_y != screen_height / 2) {
-        event_wait(glut_display);
-        glutMainLoopEvent();
-    }
-    int x = 0, y = 0;
-    ASSERT_TRUE(pointer_root_position(&x, &y));
-    EXPECT_EQ(x, 200 + screen_width / 2);
-    EXPECT_EQ(y, 150 + screen_height / 2);
+    ASSERT_NO_FATAL_FAILURE(pointer_arrival_check(screen_width / 2, screen_height / 2, "the warp to the centre"));
 
     // The event the warp causes reports the centre: nothing turns any more.
     mouse_motion_callback(screen_width / 2, screen_height / 2);
     EXPECT_FLOAT_EQ(camera_angles[1], (screen_width / 2 - 10) * -0.125f);
+}
+
+TEST(InputGl, ScreenWarpsMoveToAPointAndByAnOffset) {
+    ASSERT_NO_FATAL_FAILURE(window_place());
+    // Both targets lie inside the window, so it hears of each warp as a motion.
+    pointer_warp_to(200 + 30, 150 + 40);
+    ASSERT_NO_FATAL_FAILURE(pointer_arrival_check(30, 40, "the warp to a screen point"));
+    pointer_warp_by(25, -15);
+    ASSERT_NO_FATAL_FAILURE(pointer_arrival_check(55, 25, "the warp by an offset"));
 }
 
 TEST(InputGl, KeysReachTheTablesThroughGrabAndDrain) {
@@ -81,6 +104,7 @@
     ASSERT_NE(x_display.display, nullptr);
     memset(function_key_pressed, 0, sizeof function_key_pressed);
     memset(arrow_keys, 0, sizeof arrow_keys);
+    step_deadline deadline("the drain of the sent keys");  // for both waits below
     ASSERT_TRUE(x11_send_key("F3"));
     ASSERT_TRUE(x11_send_key("Up"));
     ASSERT_TRUE(x11_send_key("F4"));
@@ -94,4 +118,17 @@
     EXPECT_EQ(function_key_held[2], 0);
     EXPECT_EQ(arrow_keys[2], 0);
     EXPECT_EQ(key_state[0x52], 0);
+
+    // The clear takes the latches away, and a later press sets its own again. F4's
+    // release was made before that press, so it has been drained by then.
+    function_key_latches_clear();
+    EXPECT_EQ(function_key_pressed[2], 0);
+    EXPECT_EQ(function_key_pressed[3], 0);
+    ASSERT_TRUE(x11_send_key("F3"));
+    while (!function_key_pressed[2]) {
+        event_wait(x_display.display);
+        x11_key_drain();
+    }
+    EXPECT_EQ(function_key_pressed[3], 0);
+    EXPECT_EQ(function_key_held[3], 0);
 }
